The header export tests can leave process state and files behind that influence later tests. If an export fails partway through the all-blocks test, the changed umask stays in force for the rest of the test program. If a run is killed, its temporary directory survives, and a later run with the same process id silently works among the old files. One genuine failure can then cause misleading ones elsewhere. The umask should return to its previous value however that test ends, each test here should start in an empty directory, and both behaviours should be covered by tests.

The all-blocks test calls umask(027), exports blocks 0 to 88 in a loop, and then puts the old mask back with umask(user_mask). The loop body is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The restoring call comes after the loop, so it runs only when all 89 exports succeed. The umask belongs to the whole process, which means that whatever the test program runs next inherits 027.

Suppose the mask is 022 at the start and Export returns a nonzero code for block 40. Under the present lines the test returns from inside the loop and the mask remains 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. A reader of the log would see a second failure with no visible link to block 40. With the mask restored on every way out of the scope, the same failure at block 40 leaves 022 in force, and only the real problem is reported.

The second leak is in SetUp. The directory name is built from getpid(), and create_directories does not mind if the directory already exists: it returns false, and the result is ignored. TearDown probably removes the directory after an ordinary failure, but a process that is killed never gets that far. Process ids repeat, especially in containers, where a test program often starts with the same small number. If an old kpx2-export directory still holds an image.h, the present SetUp carries on with that file in place. The contents would be rewritten by block 0, but the old file's mode could survive if the library truncates rather than replaces it, which is something I would have to check in the library.

For the umask I want a small scope object whose constructor sets the mask and whose destructor puts the previous one back. The test support code already treats environment variables this way with ScopedEnvironment, so the shape is familiar. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also reach the restoring call, but one broken export would then print up to 89 failures, since the error code is sticky. Saving the mask in SetUp and restoring it in TearDown would work too, but it would put the concern of one test into the whole fixture.

The object should live in a block of its own around the loop, and not until the end of the test. Today the mask is back to normal before KPX2_FIRMWARE_HEADER_PATH is read and the comparisons run, and I want to keep that order. The exports still run under 027 and the assertion still reports the failing block number, so a passing run makes the same library calls as before.

For the directory, SetUp should call remove_all before creating it, and then assert that create_directories returns true. It returns true only when it has really made the directory, so the assertion confirms a fresh start. If the old directory cannot be removed, remove_all throws and GoogleTest reports that as a failure of this test, which is clearer than continuing among unknown files. When nothing was left behind, remove_all does nothing, so ordinary runs behave as they do now.

Both repairs matter only after something has gone wrong, so an ordinary green run would never exercise them. For the mask, a test can set 022, provoke a real fatal failure inside a scope that has set 027, and then look at the mask. EXPECT_FATAL_FAILURE from gtest-spi.h does this with the same early return that a failed ASSERT_EQ takes, and it needs only one more GoogleTest header. Reading the mask means calling umask, so the check sets 022 again and compares the value returned; an enclosing scope object then restores the mask that the program started with.

For the directory, a fixture test can write a stray image.h, call SetUp a second time and expect the directory to be empty. With the present SetUp the stray file would survive and that expectation would fail; with the new one it is gone. The second call also resets the library and initialises the image again, which is harmless because the same steps precede every test of the fixture.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "loader/built_in_image.h"
@@ -25,13 +26,28 @@
     return text.str();
 }
 
+// Sets the umask for the lifetime of the object, then puts back what it was before, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class HeaderExportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetLibrary(lib);
         dir = fs::temp_directory_path() / ("kpx2-export-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        // A killed run leaves its directory behind, and process ids come round again.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
         ASSERT_EQ(lib.ZainicjowanieTypuIWersjiZPlikuBIN(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     }
     void TearDown() override
@@ -49,12 +65,33 @@
     fs::path dir;
 };
 
+TEST(ScopedUmaskTest, PutsTheMaskBackWhenAFailedAssertLeavesEarly)
+{
+    const ScopedUmask outer(022);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedUmask inner(027);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(umask(022), 022u);  // the mask can only be read by setting it
+}
+
+TEST_F(HeaderExportTest, StartsInAnEmptyDirectoryAfterAKilledRun)
+{
+    std::ofstream(dir / "image.h") << "left behind";
+    ASSERT_FALSE(fs::is_empty(dir));
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(HeaderExportTest, AllBlocksGiveTheHeaderTheLibraryWasBuiltFrom)
 {
     const fs::path out = dir / "image.h";
-    const mode_t user_mask = umask(027);
-    for (int block = 0; block < 89; ++block) ASSERT_EQ(Export(out, block), 0) << block;
-    umask(user_mask);
+    {
+        const ScopedUmask export_mask(027);
+        for (int block = 0; block < 89; ++block) ASSERT_EQ(Export(out, block), 0) << block;
+    }
     const std::string built_from = ReadFile(KPX2_FIRMWARE_HEADER_PATH);
     ASSERT_FALSE(built_from.empty());
     EXPECT_EQ(ReadFile(out), built_from);
